Let starts made at the same moment settle on a single running instance. Today two starts that overlap, say from session restore and an impatient double click, can both find nobody answering, and both then set themselves up as the running one. The user ends up with two windows, and later starts can reach at most one of them. When starts overlap, one should become the running instance and the others should hand it their activation token and end, as a later start does now. A start that waits too long for its turn should still come up.

claim decides in two steps whether this process is the running instance. First it connects to the socket called name_; if something answers, it sends the request line and returns false. If nothing answers, it calls removeServer on the same name and then listens there itself. Between the failed connection and the call to listen, nothing tells another process that a start is under way. Two starts that overlap in that stretch therefore cannot notice each other.

Take two starts, A and B, with no instance running. Both call waitForConnected, and both get false because no socket exists yet. A calls removeServer and listens. B, still acting on its earlier answer, calls removeServer as well, which deletes the socket file that A has just made, and then B listens. Both calls of claim report that no other instance runs, so main.cpp carries on with the application in both processes. From then on a later start reaches B only, and A keeps a window that no start can raise.

The comment above removeServer says that a socket file still there was left by an instance that died. That holds for a start on its own, but for B above the file belongs to an instance that is alive and a few milliseconds old. The removal itself is needed, because a crashed instance does leave its file behind and the next start has to get past it. What is missing is a guarantee that the answer "nobody is there" is still true when the removal happens.

So looking, removing and listening have to be one step as far as other starts are concerned. I use a QLockFile, which belongs to Qt Core and so needs no new dependency. A start that finds nobody takes the lock, looks a second time, and only then removes and listens. The second look is the essential part: a start that waited for the lock waited precisely because another start was busy, and its first answer is stale by then.

With the lock, the same two starts end differently. Both find nobody on the first look, and A gets the lock first. A looks again, finds nobody, listens, and releases the lock when claim returns. B then gets the lock, and its second look connects, because A's socket is already listening even if A has not reached its event loop. If B was started with the startup id "abc", it sends "raise startup-id abc" and a newline, and its claim returns false.

I considered dropping removeServer and treating a failed listen as the sign that another start won. That does not work by itself, because the file of a crashed instance makes listen fail in the same way, and the start would have to remove it after all. Removing the file only after a failed listen just moves the race a few lines down. A random pause before a second look would make the overlap rarer without ruling it out.

The first look stays outside the lock. The ordinary later start, with an instance already up, connects at once and returns without touching any lock file, so it does the same as now. Only a start that finds nobody pays for the lock and one more connection attempt. When there is no socket or only a dead one, that attempt should be refused straight away; at worst it costs another kConnectWaitMs, which is 2000 ms.

Since the conversation with the running instance now happens in two places, it moves out of claim into a function of its own, handOver. The order of calls inside it is unchanged: connect, write the request line, wait for the bytes, disconnect, and wait for the disconnection if the socket is not yet unconnected. The request line still comes from requestLine, so what travels over the socket is the same, and an already running instance needs to know nothing about the lock.

The lock file sits beside the socket. QLocalServer puts a plain name in the folder that QDir::tempPath returns, and filePath on that folder gives the same place with ".lock" appended. Starts that share a socket therefore share a lock, and starts with different names or different temporary folders do not hold each other up. An absolute name also works, because filePath returns an absolute path as it is.

A start must not get stuck on the lock. While one start holds it, handOver can wait three times for up to 2000 ms each, so I let the others wait for four times kConnectWaitMs, or 8000 ms. If the lock still cannot be had, or the file cannot be created at all, the start goes on and takes its second look anyway. If that finds nobody, it removes and listens as it does today. That leaves the old race open in this one situation, but an application that refuses to start because of a lock file would be worse.

A start that is killed while it holds the lock leaves the file behind. QLockFile records the owner's process id and treats the lock as stale once that process is gone, so the next start takes it over without my adding any cleanup. In the normal case the QLockFile destructor removes the file when claim returns, on the path that returns false as well as on the one that goes on to listen. The running instance therefore does not hold the lock for its lifetime, which also keeps several SingleInstance objects within one test process workable.

A test should start several claims on one fresh name at the same time, from separate processes or threads, and check that exactly one returns true and that the winner emits raiseRequested once for each of the others with its token. A second test can leave a dead socket file under the name first, since that is when removeServer does the most harm. It is also worth checking that no ".lock" file remains after a claim. The present checks, where a first claim succeeds and a later one on the same name does not, should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/foundation/System.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QVariant>
 
 #include <unistd.h>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
+// How long a start waits for its turn while another one settles whether it is the first:
+// longer than the three waits of a hand-over, which the other may make meanwhile.
+constexpr int kStartLockWaitMs = 4 * kConnectWaitMs;
 // A request is one short line; a peer that sends more is not one of ours.
 constexpr qint64 kMaxRequest = 4096;
 
@@ -23,6 +28,21 @@
     return line + '\n';
 }
 
+// Asks the instance that answers on the name to come to the front, with the token when there
+// is one. False when nobody answers.
+bool handOver(const QString& name, const ActivationToken& token) {
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(kConnectWaitMs)) return false;
+    // The running instance raises its window on this line (or when the line is cut short,
+    // without a token).
+    running.write(requestLine(token));
+    running.waitForBytesWritten(kConnectWaitMs);
+    running.disconnectFromServer();
+    if (running.state() != QLocalSocket::UnconnectedState) running.waitForDisconnected(kConnectWaitMs);
+    return true;
+}
+
 ActivationToken tokenOfRequest(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     ActivationToken token;
@@ -33,6 +53,11 @@
     token.value = words[2];
     return token;
 }
+
+// The file that starts made at the same moment take turns on. It lies beside the socket, which
+// a plain name puts in the folder for temporary files, so that starts that share a socket
+// share the lock too.
+QString startLockPath(const QString& name) { return QDir(QDir::tempPath()).filePath(name + ".lock"); }
 
 }  // namespace
 
@@ -83,20 +108,17 @@
 }
 
 bool SingleInstance::claim(const ActivationToken& token) {
-    {
-        QLocalSocket running;
-        running.connectToServer(name_);
-        if (running.waitForConnected(kConnectWaitMs)) {
-            // The running instance raises its window on this line (or when the line is cut
-            // short, without a token).
-            running.write(requestLine(token));
-            running.waitForBytesWritten(kConnectWaitMs);
-            running.disconnectFromServer();
-            if (running.state() != QLocalSocket::UnconnectedState) running.waitForDisconnected(kConnectWaitMs);
-            return false;
-        }
-    }
-    // Nobody answers: a socket file still there was left by an instance that died.
+    // With an instance already running this is all there is to do, and no lock is needed.
+    if (handOver(name_, token)) return false;
+    // Starts made at the same moment all find nobody, so they take turns from here on: the
+    // first one listens before it lets go of the lock (at the end of this function), and the
+    // others find it when they look again. A start that does not get the lock goes on without
+    // it, rather than not at all.
+    QLockFile turn(startLockPath(name_));
+    turn.tryLock(kStartLockWaitMs);
+    if (handOver(name_, token)) return false;
+    // Nobody answers in this start's turn either: a socket file still there was left by an
+    // instance that died.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(name_))
